When a DoseResponse test on the voltage list, the swapped concentrations, the vary step or the refused settings fails, its output is hard to use. Cases that differ in another setting carry the same label, the first failed case hides the later ones, a message box shown instead of a result goes unnamed, and an empty row or missing drawing can crash the test. Failures there should identify the settings or the boxes shown, and should not crash in those situations. Also, no refusal case covers nc just above 10000, or a bad c2 beside a valid c1.

The checks here compare the right values, but they say little when they fail. A dose-response run that goes wrong tends to fail in one of two ways: it shows a message box and exports nothing, or it exports a table of an unexpected shape. In both situations the present checks either report only a count or index into data that may not be there. I want the failure output to be enough to see what happened.

The labels are the first problem. The voltage list loop streams only `c.DoseDv`, although each case also sets `VLeft` and `Vright`, so two cases that share a step print the same label. The refusal loop streams only `c.nc`. The cases `{10, 0.0, 20.0}` and `{10, -1.0, -20.0}` would therefore both be labelled 10, and the text comparison that follows carries no label at all.

The second problem is that a failure stops too much. `ASSERT_EQ` returns from the whole test body, so in both loops a wrong row count or box count in one case means that the later cases are never run. If the upper limit on `nc` broke, I would not learn from the same run whether the concentration refusals still work. The cases do not depend on each other, because each one builds its own `DoseRun`.

The third problem is unguarded access. The voltage loop reads `rows[j][0]` after checking only the number of rows, and the concentration test does the same with `rows[0][0]` and `rows[1][0]`. `TableRows` turns an empty line into an empty row, so a misplaced empty line leads to a read outside a vector. Likewise `window.Last()` dereferences the back of `contexts`, which is undefined when no device context was taken, and `frame[0]` assumes that at least one line was drawn.

For the labels I describe the settings in one place on the fixture and put that text into a `SCOPED_TRACE`, so every check in a case inherits it. For the case `{10, -1.0, -20.0}` the trace begins with "c1 -1, c2 -20, nc 10", whereas the present output has just 10. The case with `c1` at 0 begins with "c1 0, c2 20, nc 10", so the two can no longer be confused.

The moment at which that text is taken matters. The notice says that dv "will be set to 10", and the run may well write that value back into the settings. A description made after the run could then show 10 for a case that started with 0. I take it before the run in both loops, and a comment on the helper says so.

For the boxes I return their texts as a vector of strings and compare that vector as a whole. GoogleTest prints both containers on a mismatch, so the output contains the message that was actually shown. The comparison covers the count as well as the text, which means that a second box still fails the check. It also needs no index into `boxes`, so it can be a non-fatal `EXPECT_EQ`.

The caption is a separate matter. The voltage notice is checked for the caption "Sorry" today, and that check stays, behind a test that a box exists. The refusal loop checks no caption at present. I leave it that way, because nothing in these lines establishes what the caption is, and a guess has no place in an expectation.

For the voltage list I collect the first value of each row up to the first empty row and compare the result with `c.voltages`. Stopping at the empty row is deliberate. Suppose the expected voltages are -10, 0, 10, 20 and the second row comes out empty. The present loop reads `rows[1][0]` from an empty vector. The new comparison sees a list holding only -10 against the four expected values, and it prints both.

Skipping empty rows instead of stopping would be wrong. A table with a gap in the middle and no empty line at the end could then pass with the same row count. With the stop, a gap always shortens the list. The row count check remains beside it, so a right table is still one row per voltage followed by the closing empty line.

I considered keeping the fatal assertions and adding one for the width of each row. That would prevent the bad read, but it would still end the loop at the first bad case and report one number at a time. Moving each loop body into its own function would also limit the effect of a fatal assertion, but comparing vectors gets there with less structure.

The two tests without a loop can keep fatal assertions where nothing useful remains to check. In the concentration test a wrong row count now prints the box texts, and the context and the frame lines are confirmed before they are used. In the vary step test an empty table is the expected result, but a refused run would export nothing either. The check on `LogRangeMax` is then the first to fail, so I put the box texts into a trace that covers all the checks.

The refusal cases have gaps of their own. In both concentration cases `c1` is already bad, so a program that tested only `c1` would satisfy them. I add `c2` at 0 and at -20, each with `c1` at 0.1. For the upper limit the only case is 2000000000, which a much looser limit would also refuse, so I add 10001. The expected texts are the existing ones: the message puts the limit at 10000 and requires both concentrations to be above 0.

What should be pinned down is therefore that each refusal gives exactly one box with the stated text and takes no device context, and that each voltage case gives its complete list and exactly the notices it should. The exact comparisons of voltages and starting concentrations stay exact, and the tolerance on `LogRangeMax` stays at 1e-4. The work is confined to the tests, so the program's behaviour is unaffected.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,7 +48,34 @@
     view.DoseResponse();
     return TableRows(view.ExportText);
   }
+  // The settings that tell one case from another, for the output of a failed check. A run may
+  // correct DoseDv, so this is to be taken before it.
+  std::string SettingsText() {
+    const Params& s = Settings();
+    std::ostringstream out;
+    out << "c1 " << s.c1 << ", c2 " << s.c2 << ", nc " << s.nc << ", VLeft " << s.VLeft << ", Vright "
+        << s.Vright << ", DoseDv " << s.DoseDv;
+    return out.str();
+  }
+  // The texts of the message boxes shown so far, in order. Compared as a whole they need no index,
+  // and a failed check prints what was shown.
+  std::vector<std::string> BoxTexts() {
+    std::vector<std::string> texts;
+    for (const auto& box : services->boxes) texts.push_back(box.text);
+    return texts;
+  }
 };
+
+// The first value of each row up to the first empty row, so that a gap in the table shortens the
+// result instead of being read.
+std::vector<double> FirstColumn(const std::vector<std::vector<double>>& rows) {
+  std::vector<double> column;
+  for (const auto& row : rows) {
+    if (row.empty()) break;
+    column.push_back(row.front());
+  }
+  return column;
+}
 }  // namespace
 
 TEST(DoseResponse, TheFittedKDOfABlockIsKoffOverKon) {
@@ -145,15 +173,17 @@
     run.Settings().DoseDv = c.DoseDv;
     run.Settings().VLeft = c.VLeft;
     run.Settings().Vright = c.Vright;
+    SCOPED_TRACE(run.SettingsText());
     const auto rows = run.Exported(kExportKD);
-    ASSERT_EQ(rows.size(), c.voltages.size() + 1) << c.DoseDv;
-    for (std::size_t j = 0; j < c.voltages.size(); ++j) EXPECT_EQ(rows[j][0], c.voltages[j]) << c.DoseDv;
-    if (c.notice) {
-      ASSERT_EQ(run.services->boxes.size(), 1u);
-      EXPECT_EQ(run.services->boxes[0].text, "dv is too small, will be set to 10");
+    // One row per voltage, then the empty line. No check here is fatal, so that a failed case does
+    // not hide the later ones.
+    EXPECT_EQ(rows.size(), c.voltages.size() + 1);
+    EXPECT_EQ(FirstColumn(rows), c.voltages);
+    std::vector<std::string> notices;
+    if (c.notice) notices.push_back("dv is too small, will be set to 10");
+    EXPECT_EQ(run.BoxTexts(), notices);
+    if (c.notice && !run.services->boxes.empty()) {
       EXPECT_EQ(run.services->boxes[0].caption, "Sorry");
-    } else {
-      EXPECT_TRUE(run.services->boxes.empty()) << c.DoseDv;
     }
   }
 }
@@ -167,11 +197,12 @@
   run.Settings().Vright = run.Settings().VLeft;
   const auto rows = run.Exported(kExportDoseResponse);
   // One segment per voltage: c = 1 .. 10, the last one a factor below 100.
-  ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[0][0], 1.0);
-  EXPECT_EQ(rows[1][0], 1.0);
+  ASSERT_EQ(rows.size(), 2u) << "boxes: " << ::testing::PrintToString(run.BoxTexts());
+  EXPECT_EQ(FirstColumn(rows), (std::vector<double>{1.0, 1.0}));
   // The left panel's axis runs from c1 at its left edge to c2 at its right.
+  ASSERT_FALSE(run.window.contexts.empty()) << "no device context taken";
   const std::vector<Segment> frame = Lines(run.window.Last());
+  ASSERT_FALSE(frame.empty()) << "no line drawn";
   EXPECT_EQ(frame[0].from.x, 50);
   EXPECT_EQ(frame[0].to.x, 450);
 }
@@ -185,10 +216,14 @@
   run.view.LogRangeMin = -10.0;
   run.view.LogRangeMax = 0.0;
   const auto rows = run.Exported(kExportKD);
-  EXPECT_TRUE(rows.empty());
+  // A refused run would export nothing either, so a failure below names the boxes shown.
+  SCOPED_TRACE("boxes: " + ::testing::PrintToString(run.BoxTexts()));
+  EXPECT_TRUE(rows.empty()) << rows.size() << " rows exported";
   EXPECT_EQ(run.view.LogRangeMin, -10.0);
   EXPECT_NEAR(run.view.LogRangeMax, std::log(KD(-50.0)), 1e-4);
-  EXPECT_TRUE(Lines(run.window.Last()).empty());
+  ASSERT_FALSE(run.window.contexts.empty()) << "no device context taken";
+  const std::vector<Segment> lines = Lines(run.window.Last());
+  EXPECT_TRUE(lines.empty()) << lines.size() << " lines drawn";
 }
 
 TEST(DoseResponse, SettingsThatGiveNoCurveAreRefusedBeforeAnythingIsDrawn) {
@@ -201,18 +236,24 @@
   } cases[] = {
       {0, 0.1, 20.0, "nc must lie between 1 and 10000"},
       {-5, 0.1, 20.0, "nc must lie between 1 and 10000"},
+      // The first count above the limit, and one far above it.
+      {10001, 0.1, 20.0, "nc must lie between 1 and 10000"},
       {2000000000, 0.1, 20.0, "nc must lie between 1 and 10000"},
       {10, 0.0, 20.0, "c1 and c2 must be above 0"},
       {10, -1.0, -20.0, "c1 and c2 must be above 0"},
+      // A valid c1 does not excuse c2.
+      {10, 0.1, 0.0, "c1 and c2 must be above 0"},
+      {10, 0.1, -20.0, "c1 and c2 must be above 0"},
   };
   for (const Case& c : cases) {
     DoseRun run;
     run.Settings().nc = c.nc;
     run.Settings().c1 = c.c1;
     run.Settings().c2 = c.c2;
+    SCOPED_TRACE(run.SettingsText());
     run.view.DoseResponse();
-    ASSERT_EQ(run.services->boxes.size(), 1u) << c.nc;
-    EXPECT_EQ(run.services->boxes[0].text, c.message);
-    EXPECT_TRUE(run.window.contexts.empty());
-  }
-}
+    // Exactly one box, with the message of this case.
+    EXPECT_EQ(run.BoxTexts(), std::vector<std::string>{c.message});
+    EXPECT_TRUE(run.window.contexts.empty()) << run.window.contexts.size() << " device contexts taken";
+  }
+}
